makeGeneralPage builds the whole General settings page in one long function. Four sections with different needs share one scope, and the rows for look, opening, quick entry and weather run into each other. The quick entry part is nested inside a cast, so the rule for when it appears is mixed with how it is fitted to the page. I want the code to show at a glance which sections the page has, in what order, and which one is conditional. Each section should be readable alone. The page must look and behave exactly as it does now.

makeGeneralPage does two jobs at once. It decides what the General page consists of, and it also builds every row of every section. It creates the SettingsPage, opens a section in the local look, then opens, then perhaps entry, then weather, and finally calls finish() and returns. To learn the order of the sections, a reader has to go through all the widget code between one addSection call and the next.

The scope is the first problem. The locals look, size, opens, weather and where all live in the same function body, together with workspace, window, defaults and page. Nothing states that the weather section needs neither the defaults nor the window, or that only the opening section uses window. Someone who adds a row has to check that by reading, and could easily pass look.box where opens.box is meant, because both are in scope.

The quick entry block is the second problem. The dynamic_cast to system::QuickEntryController decides whether the section exists at all, and its body then hides the header label, clears the margins and recolours the footer. The condition belongs to the page's composition, while the adjustments belong to the section. Keeping them together pushes the adjustments one level deeper and hides the only conditional part of the page in the middle of the function.

I want one function per section in the unnamed namespace: addLookSection, addOpeningSection, addQuickEntrySection and addWeatherSection. Each takes the SettingsPage by reference plus only what it uses, so the parameter list documents the dependencies. addWeatherSection takes just the page. addOpeningSection is the only one that takes Preferences, because the login toggle needs it.

makeGeneralPage then becomes the table of contents. It creates the page, calls the section functions in order, keeps the dynamic_cast beside the call it guards, and ends with finish(). I prefer to leave the cast there rather than put it inside addQuickEntrySection. That function can then take a system::QuickEntryController reference and never has to consider a missing controller, and the condition stays where the order of the sections is decided.

I considered a single generic helper that takes a title and a callback filling the rows. It would shorten the addSection calls a little, but the sections have little else in common: the first has an empty header and a footer, and the quick entry one embeds a whole widget. A callback would add indirection without making any section easier to read. Plain functions also match how this code already treats its controls, with loginToggle and startPicker as small builders.

The order of side effects matters and has to stay as it is. workspace.quickEntry() makes its controller on the first read, so I keep that call after the look and opening sections are built, exactly where it happens today. The section functions run synchronously, and each adds its section to the end of the column, so the call order is the display order. finish() still comes last, after the weather section.

Take a workspace whose quickEntry() is a system::QuickEntryController. The present code adds four sections, with the headers empty, "When Orvanta opens", "Quick Entry" and "Weather". With the section functions the cast succeeds, addQuickEntrySection runs third, and the same four headers come out in the same order. Now take a workspace that answers with some other controller, such as an inert stand-in. The cast gives null in both forms, and the page has three sections, with "Weather" directly after the opening one.

Lifetimes do not change. Every widget is still parented to the box of its section, and the Section values are small structs of pointers that are only needed while the rows are added. The references passed to the functions are the ones makeGeneralPage already holds: defaults still comes from workspace.defaults(), and window is handed on to loginToggle. No section function keeps a reference beyond what the controls it creates keep already.

Inside the quick entry section, the two findChild lookups for "header" and "footer" stay guarded by their null checks. The margins are still cleared before the section widget is put into entry.rows, and the footer still gets the colour from common::tintColor with workspace::Tint::secondary. The two comments that explain those adjustments remain true, so they go with the code they describe. The only difference in that body is one level less nesting and a reference where there was a dereferenced pointer.

Nothing outside has to follow. The signature of makeGeneralPage is the same, and the settings window calls it once while adding its pages. The object names "general-page" and "weather-note" are the same too, so anything that looks the widgets up by name still finds them. The new functions sit in the unnamed namespace and cannot clash with symbols of the other pages at link time. No further include is needed, because the functions use only types that this code uses already.

Since this is a restructuring, existing tests of the page should pass as they are, and no expectation has to move. If I wanted to pin the behaviour down more tightly, I would check the order of the section headers with and without a system::QuickEntryController, that the embedded "header" label is hidden, and that "weather-note" is present in both cases. Those are the points where a wrong call order or a misplaced condition would show.

@@ -78,13 +78,9 @@
   return toggle;
 }
 
-}  // namespace
-
-QWidget* makeGeneralPage(workspace::Workspace& workspace, Preferences& window) {
-  core::Defaults& defaults = workspace.defaults();
-  auto* page = new SettingsPage(QStringLiteral("general-page"));
-
-  const SettingsPage::Section look = page->addSection(
+// The appearance and the text size.
+void addLookSection(SettingsPage& page, core::Defaults& defaults) {
+  const SettingsPage::Section look = page.addSection(
       {}, core::keyText(QStringLiteral(
               "Text size applies to the main window and Quick Entry. Press "
               "⌘+ or ⌘− to change it from any list.")));
@@ -94,34 +90,42 @@
   // Its label on the left, its choice on the right, as the other rows.
   static_cast<QHBoxLayout*>(size->layout())->insertStretch(1, 1);
   look.rows->addWidget(size);
+}
 
+// The list to start in and opening at login.
+void addOpeningSection(SettingsPage& page, core::Defaults& defaults,
+                       Preferences& window) {
   const SettingsPage::Section opens =
-      page->addSection(QStringLiteral("When Orvanta opens"));
+      page.addSection(QStringLiteral("When Orvanta opens"));
   addLabelledRow(*opens.rows, QStringLiteral("Start in"),
                  startPicker(defaults, opens.box));
   opens.rows->addWidget(loginToggle(window, opens.box));
+}
 
-  if (auto* quickEntry = dynamic_cast<system::QuickEntryController*>(
-          &workspace.quickEntry())) {
-    const SettingsPage::Section entry =
-        page->addSection(QStringLiteral("Quick Entry"));
-    auto* section = new quickentry::QuickEntrySettings(*quickEntry, entry.box);
-    // The section's header is the page's own; its rows sit in the box.
-    if (auto* header = section->findChild<QLabel*>(QStringLiteral("header"))) {
-      header->hide();
-    }
-    section->layout()->setContentsMargins(0, 0, 0, 0);
-    // On the box's background its footer needs the secondary colour set
-    // for that background too.
-    if (auto* footer = section->findChild<QLabel*>(QStringLiteral("footer"))) {
-      common::setTextColor(
-          *footer, common::tintColor(workspace::Tint::secondary, footer));
-    }
-    entry.rows->addWidget(section);
+// The quick entry settings, fitted into a section of this page.
+void addQuickEntrySection(SettingsPage& page,
+                          system::QuickEntryController& quickEntry) {
+  const SettingsPage::Section entry =
+      page.addSection(QStringLiteral("Quick Entry"));
+  auto* section = new quickentry::QuickEntrySettings(quickEntry, entry.box);
+  // The section's header is the page's own; its rows sit in the box.
+  if (auto* header = section->findChild<QLabel*>(QStringLiteral("header"))) {
+    header->hide();
   }
+  section->layout()->setContentsMargins(0, 0, 0, 0);
+  // On the box's background its footer needs the secondary colour set
+  // for that background too.
+  if (auto* footer = section->findChild<QLabel*>(QStringLiteral("footer"))) {
+    common::setTextColor(*footer,
+                         common::tintColor(workspace::Tint::secondary, footer));
+  }
+  entry.rows->addWidget(section);
+}
 
+// Where the weather rules are.
+void addWeatherSection(SettingsPage& page) {
   const SettingsPage::Section weather =
-      page->addSection(QStringLiteral("Weather"));
+      page.addSection(QStringLiteral("Weather"));
   QLabel* where = secondaryText(
       QStringLiteral("Choose Weather Rules from the Tasks menu to add a "
                      "forecast-based task or enable checks when Orvanta is "
@@ -129,6 +133,20 @@
       weather.box);
   where->setObjectName(QStringLiteral("weather-note"));
   weather.rows->addWidget(where);
+}
+
+}  // namespace
+
+QWidget* makeGeneralPage(workspace::Workspace& workspace, Preferences& window) {
+  core::Defaults& defaults = workspace.defaults();
+  auto* page = new SettingsPage(QStringLiteral("general-page"));
+  addLookSection(*page, defaults);
+  addOpeningSection(*page, defaults, window);
+  if (auto* quickEntry = dynamic_cast<system::QuickEntryController*>(
+          &workspace.quickEntry())) {
+    addQuickEntrySection(*page, *quickEntry);
+  }
+  addWeatherSection(*page);
   page->finish();
   return page;
 }
